Several pixel effects repeat work that neighbouring pixels share. The key pattern evaluates up to four cosines for every pixel, although each depends only on the pixel's column or its row. The level bulge takes a sine per pixel for a profile that changes only from top to bottom, and the level disc divides twice per pixel for its offsets. The colour wheel paints its 5-pixel edge in full and then overwrites it with background. Please have these four effects do the shared work once. The bytes they write must stay the same, because the images feed the renderer.

The cost is easiest to see in the key pattern. For each pixel its lambda derives `fx` from `px` and `fy` from `py`, then takes one cosine of `fx` for `across` and one of `fy` for `down`. Where `fy` is at most 0.65 it takes two more, one of `fx` for `k` and one of `fy` for `e`. None of these cosines mixes the two coordinates. The column and the row only meet in the square root for `white`, in the product for `black`, and in the final maximum.

On a cell of 128 by 64 pixels this adds up quickly. There are 8192 pixels, so `across` and `down` cost 16384 cosine calls. The upper 42 rows have `fy` at or below 0.65, which adds another 10752. With one preparation per column and one per row, the same cell needs 128 cosines for the columns, since `across` and `k` use the same one, and 64 plus 42 for the rows. That is 234 calls instead of 27136.

The level bulge has the same fault in a simpler form. Its lambda ignores the horizontal position and still computes a sine, a clamp and a floor for every pixel of the row. In a view of 200 by 5 pixels the five distinct results are worked out 1000 times. The level disc is cheaper, but it repeats a division for `u` and another for `v` at each pixel, although `u` depends only on `i` and `v` only on `j`.

The colour wheel wastes work differently. Its first pass colours every pixel of the cell, and a second pass then sets the outer 5 pixels to background. In a cell of 100 by 100 the frame holds 1900 pixels. All of them lie at least 45 pixels from the centre along one axis, so their squared distance is at least 2025, above the limit of 1250 for the hue area. Each therefore goes through `std::atan2`, and unless the hue marker clears it, through `ColourFromHSV` as well, only to be overwritten.

I want the fix for the first three effects to live in `PixelView`, because that class owns the clipped loop limits. Precomputing inside each effect would mean either exposing those limits or sizing tables from the cell. I prefer two more loop forms beside `ForEachIn`. `ForEachRow` calls a function once per writable row and hands its result to the pixel function. `ForEachSplit` does the same for columns as well and is built on `ForEachRow`.

The column results have to be stored, since the loops run row by row. Swapping the loops would avoid the table, but it would walk the image memory across its rows, which is probably slower on larger images. A `std::vector` with one small record per column is a modest price. It is allocated once per command and not per row.

The size of that table needs care. The draw streams are also written by module libraries and scripts, so a cell's width cannot be trusted. I size the table by `x1 - x0`, the writable columns, which the image bounds, and never by the view's full width. When the view starts left of the writable area, the first stored column is not column 0, so the lookup subtracts `x0 - originX`. If either range is empty, `ForEachSplit` returns before it allocates or calls anything.

For the key pattern, the column record holds `across`, the black key's strength `key`, and whether the column lies on the narrow ridge. The row record holds `down` and the black key's lengthwise strength. The two cases that used to force `black` to 0 turn into zero factors. A column at a boundary without a black key gets `key` 0, and a row below 0.65 of the height gets a lengthwise strength of 0. Either one makes the product 0, which also fails the `black > 0.98f` test, so the ridge cannot add its 0.1 there.

Working one pixel through confirms this. Take a cell of 70 by 100, `low` 0 and `high` 0.5, and the pixel at column 10, row 32. Here `fx` is 0.15, `k` is about 1.951 and `key` is limited to 1, while `fy` is 0.325 and the lengthwise strength is 1. Today `black` becomes 1.1 and the level byte is 140. With the split, the column yields `key` 1 with the ridge set, the row yields 1, and the pixel function arrives at the same 1.1 and the same 140.

At column 30 of the same row, `fx` is about 0.436 and the nearest boundary number `n` is 9, whose remainder by 7 is 2. Today `black` is computed and then reset to 0, `white` stays at its floor of 0.1, and the level is 13. Afterwards `key` is already 0 in the column record, so the maximum is again 0.1 and the byte is again 13. The lines that merge the level with the existing bytes are left as they are.

Rounding is the subtle part of a change like this, because the results must not move by even one step. I keep the arithmetic in the same order and do not simplify the formulas. For the disc I pass `u` and `v` rather than their squares, so that `u * u + v * v < 0.25f` remains a single expression. A compiler that fuses a multiplication with an addition may then treat the comparison as it does now. In a 5 by 5 view the offsets are -0.5, -0.25, 0, 0.25 and 0.5, and the middle row still sets columns 1 to 3.

The bulge moves its whole calculation, including the conversion to a byte, into the row function. With five rows, the middle row has `s` equal to 1 and gives 9, its neighbours give 7, and the first and last rows give 0, exactly as today. The guard for a single row moves along with it, so a view one pixel high still gets 0 and never divides by zero.

For the colour wheel I move the frame test to the start of the one remaining pass and return after clearing. This is equivalent because both passes go through the same `Write`, which replaces the same bytes of the pixel whichever colour it is given, so the first colour leaves no trace. A cell no more than 10 pixels wide or high still turns entirely into background. The old comment about having to run after the first pass goes away with that pass, since the order of passes no longer matters.

A test should pin down the bytes rather than the speed. For the key pattern, I would check columns with and without a black key, on both sides of the 0.65 limit, and also a cell that begins left of the image, since that exercises the offset into the column table. The bulge deserves views of one row and of five rows, the disc a 5 by 5 view, and the wheel a frame pixel, its inner neighbour and a tiny cell. The functions the tests call directly, `CellPixelRect` and `AddPointerShape`, do not take part in this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns a rectangle given in fractions of the cell into absolute pixels. Position and size are
 // rounded to the nearest pixel independently, so together they can overshoot the cell's far edge
@@ -127,6 +128,38 @@
         for (int ay = ay0; ay < ay1; ++ay)
             for (int ax = ax0; ax < ax1; ++ax)
                 f (ax - originX, ay - originY, bitmap.getPixelPointer (ax, ay));
+    }
+
+    // For effects with work that a whole row shares: row(py) runs once per writable row, and its
+    // result r goes to f(px, r, pixel) for each writable pixel of that row.
+    template <typename Row, typename Function>
+    void ForEachRow (Row&& row, Function&& f)
+    {
+        for (int ay = y0; ay < y1; ++ay)
+        {
+            const auto r = row (ay - originY);
+            for (int ax = x0; ax < x1; ++ax)
+                f (ax - originX, r, bitmap.getPixelPointer (ax, ay));
+        }
+    }
+
+    // For effects that split into a part per column and a part per row: column(px) and row(py) run
+    // once per writable column and row, and f(c, r, pixel) combines their results.
+    template <typename Column, typename Row, typename Function>
+    void ForEachSplit (Column&& column, Row&& row, Function&& f)
+    {
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // Holds the writable columns only, so its size is bounded by the image and not by a width
+        // taken from the stream.
+        std::vector<decltype (column (0))> columns;
+        columns.reserve (static_cast<std::size_t> (x1 - x0));
+        for (int ax = x0; ax < x1; ++ax)
+            columns.push_back (column (ax - originX));
+        const int first = x0 - originX;
+        ForEachRow (row, [&] (int px, const auto& r, std::uint8_t* p) {
+            f (columns[static_cast<std::size_t> (px - first)], r, p);
+        });
     }
 
     int Stride() const { return bitmap.pixelStride; }
@@ -445,6 +478,13 @@
         view.Write (p, background[0], background[1], background[2], background[3]);
     };
     view.ForEach ([&] (int px, int py, std::uint8_t* p) {
+        // A 5-pixel frame of background along the cell's edges. A cell at most 10 pixels wide or
+        // high becomes background entirely.
+        if (px < 5 || py < 5 || px >= t.cellW - 5 || py >= t.cellH - 5)
+        {
+            clear (p);
+            return;
+        }
         const int dx = px - cx, dy = py - cy;
         // The squares are formed in double so that large offsets cannot overflow an int.
         const auto r2 = static_cast<float> (static_cast<double> (dx) * dx + static_cast<double> (dy) * dy);
@@ -476,13 +516,6 @@
                 put (p, ColourFromHSV (hue, v - 0.25f, u, 1.0f));
         }
     });
-    // A 5-pixel frame of background along the cell's edges.
-    view.ForEach ([&] (int px, int py, std::uint8_t* p) {
-        // Must run after the first pass, which paints right up to the edges. A cell at most 10
-        // pixels wide or high becomes background entirely.
-        if (px < 5 || py < 5 || px >= t.cellW - 5 || py >= t.cellH - 5)
-            clear (p);
-    });
 }
 
 // Draws one octave of piano keys as soft humps, computing white and black keys separately and
@@ -495,37 +528,50 @@
     if (! std::isfinite (low) || ! std::isfinite (high))
         return;
     const float cw = static_cast<float> (t.cellW), ch = static_cast<float> (t.cellH);
-    auto view = CellView (t);
-    view.ForEach ([&] (int px, int py, std::uint8_t* p) {
+    // The crosswise shape of the white and black keys; key is 0 where no black key sits.
+    struct KeyColumn
+    {
+        float across, key;
+        bool ridge;
+    };
+    // The lengthwise shape of the white and black keys.
+    struct KeyRow
+    {
+        float down, black;
+    };
+    const auto column = [cw] (int px) {
         const float fx = (static_cast<float> (px) + 0.5f) / cw;
-        const float fy = (static_cast<float> (py) + 0.5f) / ch;
-        // The cosine has seven periods across the cell, so this is 0 at each boundary between
+        // The cosine has seven periods across the cell, so across is 0 at each boundary between
         // white keys and flat at 0.7 around their middles.
-        const float across = std::min ((1.0f - std::cos (14.0f * pi * fx)) / 2.0f, 0.7f);
-        const float down = std::min ((std::cos (twoPi * (fy - 0.5f)) + 1.0f) / 2.0f, 0.7f);
-        const float white = std::max (std::sqrt (across * across * down), 0.1f);
-        float black = 0.0f;
-        if (fy <= 0.65f)
-        {
-            // Largest, 2, exactly on the white keys' boundaries, where black keys sit. Lengthwise
-            // the key is centred at 0.33 of the height and fades out near the top and near 0.66.
-            const float k = std::cos (14.0f * pi * fx) + 1.0f;
-            const float e = (std::cos (3.0f * pi * (fy - 0.33f)) + 1.0f) / 2.0f;
-            const float e2 = e < 0.5f ? 2.0f * e : 1.0f;
-            const float key = std::min (0.7f * k, 1.0f);
-            black = key * key * e2;
-            // A narrow ridge along the black key's middle rises to 1.1 and so lies above the high
-            // level.
-            if (k > 1.95f && black > 0.98f)
-                black += 0.1f;
-        }
+        const float wave = std::cos (14.0f * pi * fx);
+        const float across = std::min ((1.0f - wave) / 2.0f, 0.7f);
+        // Largest, 2, exactly on the white keys' boundaries, where black keys sit.
+        const float k = wave + 1.0f;
         // Seven keys across the cell: no black key between the third and fourth white key,
         // nor at the cell's left and right edges.
         const int n = static_cast<int> (std::floor ((fx - 1.0f / 7.0f) * 7.0f + 7.5f));
         // n is the nearest boundary's number plus 6: boundary 3 gives 9, remainder 2, while the
         // edges 0 and 7 give 6 and 13, both remainder 6.
-        if (n % 7 == 2 || n % 7 == 6)
-            black = 0.0f;
+        const bool gap = n % 7 == 2 || n % 7 == 6;
+        return KeyColumn { across, gap ? 0.0f : std::min (0.7f * k, 1.0f), k > 1.95f };
+    };
+    const auto row = [ch] (int py) {
+        const float fy = (static_cast<float> (py) + 0.5f) / ch;
+        const float down = std::min ((std::cos (twoPi * (fy - 0.5f)) + 1.0f) / 2.0f, 0.7f);
+        if (fy > 0.65f)
+            return KeyRow { down, 0.0f };
+        // The black key is centred at 0.33 of the height and fades out near the top and near 0.66.
+        const float e = (std::cos (3.0f * pi * (fy - 0.33f)) + 1.0f) / 2.0f;
+        return KeyRow { down, e < 0.5f ? 2.0f * e : 1.0f };
+    };
+    auto view = CellView (t);
+    view.ForEachSplit (column, row, [&] (const KeyColumn& c, const KeyRow& r, std::uint8_t* p) {
+        const float white = std::max (std::sqrt (c.across * c.across * r.down), 0.1f);
+        float black = c.key * c.key * r.black;
+        // A narrow ridge along the black key's middle rises to 1.1 and so lies above the high
+        // level.
+        if (c.ridge && black > 0.98f)
+            black += 0.1f;
         const std::uint8_t L = raster::LevelByte (std::max (white, black) * (high - low) + low);
         if (view.Stride() >= 4)
             view.Write (p, std::max (p[0], L), std::max (p[1], L), std::max (p[2], L), 255);
@@ -601,11 +647,12 @@
     PixelView view (t, vx, vy, vw, vh);
     const std::uint8_t L = raster::LevelByte (level);
     const float cols1 = static_cast<float> (vw - 1), rows1 = static_cast<float> (vh - 1);
-    view.ForEach ([&] (int i, int j, std::uint8_t* p) {
-        // Both offsets run from -0.5 to 0.5, so unequal sides give an ellipse. The strict
-        // comparison leaves out the outermost columns and rows: in a 5 by 5 view the middle row
-        // sets pixels 1 to 3.
-        const float u = static_cast<float> (i) / cols1 - 0.5f, v = static_cast<float> (j) / rows1 - 0.5f;
+    // Both offsets run from -0.5 to 0.5, so unequal sides give an ellipse.
+    const auto column = [cols1] (int i) { return static_cast<float> (i) / cols1 - 0.5f; };
+    const auto row = [rows1] (int j) { return static_cast<float> (j) / rows1 - 0.5f; };
+    view.ForEachSplit (column, row, [L] (float u, float v, std::uint8_t* p) {
+        // The strict comparison leaves out the outermost columns and rows: in a 5 by 5 view the
+        // middle row sets pixels 1 to 3.
         if (u * u + v * v < 0.25f)
             p[0] = L;
     });
@@ -620,14 +667,15 @@
     CellPixelRect (t.cellX, t.cellY, t.cellW, t.cellH, x, y, w, h, vx, vy, vw, vh);
     PixelView view (t, vx, vy, vw, vh);
     const float rows1 = static_cast<float> (vh - 1);
-    view.ForEach ([&] (int, int j, std::uint8_t* p) {
+    const auto profile = [rows1] (int j) {
         // A single row has no profile to follow; it stays at the bottom of the scale.
         const float s = rows1 > 0.0f ? std::max (std::sin (pi * static_cast<float> (j) / rows1), 0.0f) : 0.0f;
         // Above 0.8 the curve continues at two thirds of its slope, which flattens the crest. At s
         // = 1 the sum is 0.933, stored as 9, so the bytes run from 0 to 9.
         const float low = std::min (s, 0.8f), rise = std::max ((s - 0.8f) / 1.5f, 0.0f);
-        p[0] = static_cast<std::uint8_t> (std::floor ((low + rise) * 10.0f + 0.5f));
-    });
+        return static_cast<std::uint8_t> (std::floor ((low + rise) * 10.0f + 0.5f));
+    };
+    view.ForEachRow (profile, [] (int, std::uint8_t level, std::uint8_t* p) { p[0] = level; });
 }
 
 // Overwrites the rectangle without blending, so the border also erases what was drawn there
